The rule that the legs of frame k, mirrored, are the legs of frame k + N/2 is checked for the light walker only, by comparing pictures. A heavy walker whose feet broke that symmetry in gesture 4 or 7 would pass that check. Check the foot positions of both walkers for the rule in these two gestures, over the whole cycle, so that a failure names the walker, gesture and frame.

The comment at the top states the half-cycle rule for the walking machines in general, but the mirroring test builds its model with `walkerModel(lightWalker)` and runs gestures 4 and 7 on that model alone. The heavy walker has its own leg length and hip height, and `WalkerArt.h` promises the same symmetry for both types, because the right leg runs half a cycle behind the left. A mistake that only touches the heavy gait would therefore get past this test.

One option is to loop the picture test over both types. I prefer not to, because a picture comparison depends on the canvas size and on how edges fall on pixels, and I would have to check that its limits suit the heavier model. The named points `lFoot` and `rFoot` express the rule directly, in metres, and need no rendering. The picture test stays as it is, since it compares the drawn legs and not just two points.

The new test takes the left foot at frame k and the right foot at frame (k + N/2) % N, then flips the sign of y on the right foot, because y runs to the model's left. All three coordinates must then agree within 1.0, which is one pixel at full size. I run k over the whole cycle rather than half of it, because each step compares only one left foot with one right foot. The second half of the loop pairs the left foot's later frames with the right foot's earlier ones, and the modulo keeps the frame index inside the cycle.

One edge case needs its own check. `Model::point` returns the origin for an unknown name, so if both foot points were renamed, the comparison would be origin against origin and would pass without testing anything. Requiring the left foot's y to be greater than 0 rules that out, and it also catches feet that are swapped or collapsed onto the centre line. I keep to gestures 4 and 7, the two that the picture test already uses, because I have not confirmed that other gestures are meant to be symmetric.

As an illustration, take a cycle of 16 frames and a heavy left foot at (6, 9, 5) in frame 0. If the right foot in frame 8 is at (6, -9, 5), it mirrors to (6, 9, 5) and every check passes. If it is at (6, -9, 2) instead, the heights differ by 3 and the z check fails, with the walker's name, gesture 4 and frame 0 in the trace. Under the present lines neither case is examined by the mirroring test, because its model is the light one. The opening comment should also say which machines each form of the mirroring check covers, so that nobody reads the picture test as covering both.

@@ -1,5 +1,6 @@
 // The walking machines' gaits: a planted foot moves back with the ground at the gesture's
-// speed, and the legs of frame k mirrored are the legs of frame k + N/2.
+// speed, and the legs of frame k mirrored are the legs of frame k + N/2. The mirroring is
+// checked on the foot points of both machines and on the pictures of the light one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The point on the other side of the model (y runs to the model's left).
+Vec3 mirrored(Vec3 p) { return {p.x, -p.y, p.z}; }
+
+TEST(WalkerGait, TheFeetOfBothMachinesMirrorHalfACycleApart) {
+  for (const WalkerType* type : {&lightWalker, &heavyWalker}) {
+    const Model model = walkerModel(*type);
+    for (const int32_t gesture : {4, 7}) {
+      const int32_t n = walkerGesture(*type, gesture).frames;
+      // The whole cycle: each frame compares one left foot with one right foot only.
+      for (int32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << type->name << " gesture " << gesture << " frame " << k);
+        const int32_t other = (k + n / 2) % n;
+        const Vec3 l = model.point("lFoot", walkerPose(*type, model, gesture, k));
+        const Vec3 r = mirrored(model.point("rFoot", walkerPose(*type, model, gesture, other)));
+        // An unknown point is the origin, which would mirror onto itself.
+        EXPECT_GT(l.y, 0.0);
+        EXPECT_NEAR(l.x, r.x, 1.0);
+        EXPECT_NEAR(l.y, r.y, 1.0);
+        EXPECT_NEAR(l.z, r.z, 1.0);
+      }
+    }
+  }
+}
+
 TEST(WalkerGait, LegsMirroredAtFrameKAreTheLegsOfFrameKPlusHalfTheCycle) {
   const SpriteFrame frame{200, 200, 100, 150, 1.0};
   const Model model = walkerModel(lightWalker);
